When the record of taken copies exists but cannot be opened or read to its end, it is treated as empty or complete. Noting the next copy can then write over the lines that were not read, and those copies are offered again. A taken copy also loses its line when its status cannot be read for a passing reason. Lines must survive such failures, and noting a copy must fail with a reason when the existing lines cannot be read. The reasons given for a copy that cannot be noted should be accurate, and the log should say why a taken copy could not be removed.

The record only does its job if a line stays in it for as long as the copy it names is still there. Both Take and Untaken write the record back from what Read returns, so whatever Read fails to return is lost at the next write. That makes a failed read more serious than a missing answer: it turns into a deletion of lines on disk.

Read has two ways to fail quietly today. If the record does not open, it calls lstat and logs only when something other than a regular file is in its place. A regular file that exists but does not open gives an empty vector, with unread at 0 and no log line. That is exactly what a first start without any record gives, so the caller cannot tell the two situations apart.

The second way is in the loop. The condition joins the result of record.Read with count > 0, so an error ends the loop just as the end of the file does. The text gathered in line is then handled as a last line without a line break. If the real line is "12 340 1700 5 /state/b c" and the pieces read so far stop after "/state/b", the parser accepts the path "/state/b", which names a different file.

Here is what that does in Take. Suppose the record holds two lines and cannot be opened, although its folder can be written. Today Read returns nothing, Take adds the new identity, and Write receives a vector of one. If the write succeeds, Take returns an empty reason, meaning success, and the two older lines are gone. With the change, Take returns "the lines already there cannot all be read", logs it through its existing failure message, and does not call Write.

KAtomicFile refuses to replace a file that the user may not write, so a record without any permissions is probably protected already. The exposed cases are a record that is writable but not readable, and a read error that comes and goes. They are rare, but the loss is silent, and the user sees it only later, when copies that were already dealt with are offered again.

Read needs a way to report this to both callers. Its signature is declared in the header, and a private detail is no good reason to change that. The unread argument already carries the news about lines that did not parse, so I give it one reserved value, Unreadable, the largest std::size_t. No real count of lines reaches that value. An exception would be the other route, but this class reports failures through returned strings and the log, and a start should not stop over this record.

The case without a record has to stay silent. After a failed open, lstat giving ENOENT or ENOTDIR means that there is nothing to lose, so unread stays 0 and nothing is logged. Any other lstat error is logged with its strerror text and reported as Unreadable. A link or a folder in the record's place keeps its present message and is not reported as Unreadable, because the class deliberately does not read those and leaves the outcome to Write.

I do not print errno for a failed open or a failed read of the record. KRegularFile promises a false result but says nothing about errno, and it may close the descriptor in between. A wrong reason would be worse than none, so those two messages state only what is certain. The errno of an lstat or unlink call made in this file is safe to use straight after the call.

When the read breaks off partway, Untaken can still use the complete lines it has. They were read whole, so retrying their removals and leaving those copies out of the offer is as sound as before. What it must not do is write the record back, so the rewrite now also requires that the record was read whole. A line whose copy has just been removed stays for the moment, and a later start that can read the record finds the copy gone and drops the line.

A similar confusion sits in IdentityOf, which returns no identity both when a file is gone and when lstat fails for another reason. Untaken treats either as "gone, or another file" and drops the line. Take a record of one line whose copy gives EIO at this start: still ends with 0 entries against 1 recorded, so Write is called with an empty vector. With the change the line is kept, the sizes are 1 and 1, and no rewrite happens.

To separate these cases, IdentityOf leaves lstat's errno in place and sets errno to 0 when the path names something that is not a regular file. The callers save the value before calling anything else. I keep a line after a lookup error only when its path is among the copies passed in. The class says that it acts on the state folder's own copies alone, so a line naming any other path is still dropped. KSceneRecovery passes the result of Kept for its folder, so that list is the right test.

Such a copy may still be offered at this start, because the last loop in Untaken needs an identity to compare. I leave that as it is. Hiding a recovered scene without proof that it was taken is the worse mistake, and the line that is kept settles the matter once lstat works again.

The same distinction corrects the reasons from Take. Today a folder, or a file that cannot be looked at, yields "it is no longer there", which is false. That text stays for ENOENT and ENOTDIR, while the other cases get "it is not a regular file" or "it cannot be looked at: " followed by the system's reason. A failed unlink in Untaken is also silent today, so I log its reason there. On a read-only file system this means one line for each such copy at every start, which I accept because it explains why the record persists.

The cost is that a record which is permanently unreadable blocks new notes until someone repairs or removes it, where today it could be replaced. I prefer that, because the returned reason and the log say what is wrong. A test should make a record write-only, run as an ordinary user, and check that Take returns a reason and leaves the bytes unchanged. Others should check that a missing record still accepts a note, that a link in its place is still replaced, and that Take on a folder says it is not a regular file.

@@ -3,7 +3,8 @@
  * against it. Take appends one file's identity by reading the old record, adding to it and writing
  * it whole again. Untaken reads the same record, retries the removal of each file still matching
  * its line, rewrites the record if anything left it, and returns the copies that remain to be
- * offered. Nothing is cached between calls, so the file on disk is the only shared state.
+ * offered. Neither writes over a record that is a regular file but could not be read to its end.
+ * Nothing is cached between calls, so the file on disk is the only shared state.
  */
 #include "ui/ktakencopies.h"
 
@@ -30,15 +31,29 @@
 constexpr std::size_t LineBytes = PATH_MAX + 128;
 // The record is read in pieces of this size.
 constexpr std::size_t PieceBytes = 64 << 10;
+// What Read gives as the count of unread lines when the record is there but
+// could not be read to its end: it may hold lines that nobody has seen, so
+// it must not be written over.
+constexpr std::size_t Unreadable = static_cast<std::size_t>(-1);
+
+// Whether lstat's error says that nothing has the name, rather than that it
+// could not be looked at.
+bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
 KTakenCopies::KTakenCopies(const fs::path& workingFolder)
     : file_(workingFolder.empty() ? fs::path() : workingFolder / FileName) {}
 
+// When there is no identity, errno tells why: lstat's error, or 0 when the path names something
+// that is not a regular file.
 std::optional<KTakenCopies::Identity> KTakenCopies::IdentityOf(const fs::path& path) {
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) {
+    errno = 0;
+    return std::nullopt;
+  }
   return Identity{path, static_cast<unsigned long long>(status.st_ino),
                   static_cast<long long>(status.st_size),
                   static_cast<long long>(status.st_mtim.tv_sec),
@@ -52,8 +67,20 @@
   KRegularFile record(file_.string(), KRegularFile::Links::Refused);
   if (!record.IsOpen()) {
     struct stat status {};
-    if (::lstat(file_.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+    if (::lstat(file_.c_str(), &status) != 0) {
+      // No record yet is the usual case and no failure.
+      if (!IsGone(errno)) {
+        WriteErrorLog("KTakenCopies::Read '%s' cannot be looked at: %s", file_.c_str(),
+                      std::strerror(errno));
+        unread = Unreadable;
+      }
+    } else if (!S_ISREG(status.st_mode)) {
       WriteErrorLog("KTakenCopies::Read '%s' is not a regular file; it is not read", file_.c_str());
+    } else {
+      WriteErrorLog("KTakenCopies::Read '%s' cannot be opened; it is left as it is",
+                    file_.c_str());
+      unread = Unreadable;
+    }
     return taken;
   }
   std::string line;
@@ -79,7 +106,18 @@
   std::string piece(PieceBytes, '\0');
   std::size_t count = 0;
   // A line may span two pieces, so it gathers in line, which is only cleared at a line's end.
-  while (record.Read(piece.data(), piece.size(), count) && count > 0) {
+  for (;;) {
+    if (!record.Read(piece.data(), piece.size(), count)) {
+      // What line holds now may be cut short, and a path cut short names another file, so it is
+      // not parsed. The lines before it are whole and count.
+      WriteErrorLog(
+          "KTakenCopies::Read '%s' cannot be read to its end; %zu copies are known from it and it "
+          "is left as it is",
+          file_.c_str(), taken.size());
+      unread = Unreadable;
+      return taken;
+    }
+    if (count == 0) break;
     for (std::size_t at = 0; at < count;) {
       const auto* found =
           static_cast<const char*>(std::memchr(piece.data() + at, '\n', count - at));
@@ -121,13 +159,25 @@
 std::string KTakenCopies::Take(const fs::path& copy) const {
   if (file_.empty()) return "there is no working folder to note it in";
   const std::optional<Identity> identity = IdentityOf(copy);
-  if (!identity) return "it is no longer there";
+  if (!identity) {
+    const int error = errno;
+    if (error == 0) return "it is not a regular file";
+    if (IsGone(error)) return "it is no longer there";
+    return std::string("it cannot be looked at: ") + std::strerror(error);
+  }
   // A line break would split the entry in two, and neither half would read back as this copy.
   if (copy.string().find('\n') != std::string::npos) return "its name holds a line break";
   std::size_t unread = 0;
   std::vector<Identity> taken = Read(unread);
-  taken.push_back(*identity);
-  const std::string reason = Write(taken);
+  std::string reason;
+  if (unread == Unreadable) {
+    // Written now, the record would lose the lines that were not read, and their copies would be
+    // offered again.
+    reason = "the lines already there cannot all be read";
+  } else {
+    taken.push_back(*identity);
+    reason = Write(taken);
+  }
   if (reason.empty())
     WriteErrorLog("KTakenCopies::Take '%s' is noted as taken in '%s'", copy.c_str(), file_.c_str());
   else
@@ -140,15 +190,27 @@
   std::size_t unread = 0;
   const std::vector<Identity> recorded = Read(unread);
   // Also the way out without a working folder, so Write is not reached with an empty path.
-  if (recorded.empty() && unread == 0) return copies;
+  const bool whole = unread != Unreadable;
+  if (recorded.empty() && (unread == 0 || !whole)) return copies;
   std::vector<Identity> still;
   std::vector<fs::path> removed;
   // A file recorded twice does no harm: once the first line has removed it, the second finds no
   // identity and is dropped.
   for (const Identity& identity : recorded) {
+    const std::optional<Identity> now = IdentityOf(identity.path);
+    const int lookError = now ? 0 : errno;
+    const bool isCopy = std::find(copies.begin(), copies.end(), identity.path) != copies.end();
+    // Not known to be gone, so the line waits for a start that can tell.
+    if (isCopy && lookError != 0 && !IsGone(lookError)) {
+      WriteErrorLog(
+          "KTakenCopies::Untaken '%s' cannot be looked at: %s; its line stays in '%s'",
+          identity.path.c_str(), std::strerror(lookError), file_.c_str());
+      still.push_back(identity);
+      continue;
+    }
     // Gone, or another file of the same name since.
-    if (IdentityOf(identity.path) != identity) continue;
-    if (std::find(copies.begin(), copies.end(), identity.path) == copies.end()) {
+    if (now != identity) continue;
+    if (!isCopy) {
       WriteErrorLog(
           "KTakenCopies::Untaken '%s' is not a recovered copy in the state folder; its line "
           "leaves '%s' and the file is left as it is",
@@ -161,12 +223,17 @@
       removed.push_back(identity.path);
       continue;
     }
+    WriteErrorLog(
+        "KTakenCopies::Untaken Can not remove '%s', taken at an earlier start: %s; its line stays "
+        "in '%s'",
+        identity.path.c_str(), std::strerror(errno), file_.c_str());
     still.push_back(identity);
   }
   // Unread lines alone are reason enough to rewrite, as still holds only parsed ones. If 3 lines
   // were read and 1 copy was removed, 2 are written back; when none is left, Write removes the
-  // record.
-  if (still.size() != recorded.size() || unread != 0) {
+  // record. One not read to its end is not rewritten: the line of a copy removed above stays until
+  // a start that reads the record whole finds the copy gone.
+  if (whole && (still.size() != recorded.size() || unread != 0)) {
     const std::string reason = Write(still);
     if (!reason.empty())
       WriteErrorLog("KTakenCopies::Untaken Can not write '%s': %s", file_.c_str(), reason.c_str());
